A full set of projector outputs takes one file option per table, figure and page, each with its own file name. A user who wants everything for a run has to type them all and can easily miss one. Please add an `--output-prefix PREFIX` option that asks for the outputs the call's settings and files allow, each named PREFIX plus a fixed ending. An output option given alongside it should keep its own name. `--population` stays a separate request, because it only suits random-locals results. The help and the "no output asked for" message should mention the new option.

Today each output has its own option, and `parse_command_line` copies each value into its field, except the two site-curve names, which `read_settings` copies, with `value_or("")` standing for an output nobody asked for. The last two copies in `parse_command_line` itself are `o.summary_page` and `o.population`, after which `read_settings` and `check` run. Nothing fills several names at once, so a complete set of results means a long call in which a forgotten option simply leaves its file unwritten. The "no output asked for" message in `check` only catches the case where every name is missing.

The natural place for a remedy is between `read_settings` and `check`. Before `read_settings` I do not yet know whether `--ages`, `--base-age` or `--site-curves` was given, and those decide which outputs make sense. After `check` it is too late, because a call with only a prefix would already be refused for asking for nothing. A separate function called between the two sees the settings and the explicit names, and `check` then judges the completed `Options` as if the user had typed every name.

I considered storing the prefix in `Options` and letting the code that runs the projector derive the names. That would spread the rule into other files and leave `check` looking at empty fields. The name fields already express what is wanted: a non-empty string is a request. Filling them here means that the caller in `run_projector.cpp`, which just takes the returned `Options`, needs no new concept.

The prefix must not turn a valid call into a wrong one by requesting something that cannot work. The projections are therefore named only when `o.ages` is non-empty, and the site index only when `o.base_age` has a value. The site-curve figure is named when `--site-curves` is given, and the table needs ages as well. The residual table, the residual figure and the plot figure depend on none of these settings, so they are always named. That also means a prefix always satisfies the test for at least one output.

New plots need two more distinctions. The summary page shows the run's own plots, so with `--new-data` I name the table of the new plots' locals instead. The help for the LOCALS argument says that it serves only `--curve-figure` in that case, so the guide curves should be requested only when the file is present. Testing `o.plot_files.locals` covers both situations, because `CommandLine::file` treats a missing or empty positional argument as a wrong call, and without `--new-data` the run's LOCALS file is always read.

The population table is the one output I leave out deliberately. Its help says it is for random-locals results only, and the command line cannot tell what kind of fit RESULTS holds before that file is read. If the prefix included it, an ordinary fixed-locals run would probably end in an error over a table the user never named. `--population` can still be given beside the prefix, and its name passes through untouched.

For the names I join the prefix and the ending directly, with no separator. That way `out/` puts `out/residuals.csv` in a directory and `run1-` gives `run1-residuals.csv`, so one rule serves both habits. An empty prefix would simply give the bare endings in the current directory. The endings differ from one another, with `residuals.csv` and `residuals.svg` told apart by their extension, so two generated names cannot collide. An output that already has a name is skipped, which lets a user redirect a single file.

Take a call with the three files, `--ages 10,20` and `--output-prefix out/`. At present `--output-prefix` is not in the interface table, so it is an unknown option and the call ends with status 2. With the new function, the call requests `out/residuals.csv`, `out/projections.csv`, `out/plots.svg`, `out/residuals.svg`, `out/curves.svg` and `out/summary.html`. There is no site-index table, because no base age was given. Adding `--residuals r.csv` changes only the residual table's name, to `r.csv`.

A second example is a call with only RESULTS, `--new-data new.txt`, `--base-age 50`, `--site-curves 15,20` and `--output-prefix new-`. It should request the residual table and figure, the plot figure, `new-site-index.csv`, `new-new-locals.csv` and `new-site-curves.svg`. It should leave the projections, the guide curves, the summary page and the site-curve table empty, since there are no ages, no LOCALS file, and the plots are new. If `--base-age` is dropped from this call, the names for the site curves are still filled, and `check` should then refuse the call for the missing base age, which is the right complaint.

Tests should pin both of these field sets, the precedence of an explicit name, and that `o.population` stays empty unless its own option is given. They should also confirm that a call without the prefix returns the same `Options` as before, which follows from the early return. The help entry has to list the endings, since users will look for the files by those names, and the message for a call without outputs should offer the prefix as another way to ask. The comments that describe the order of the steps need to include the new one, because the order is what makes it work.

@@ -2,10 +2,11 @@
  * Describes the projector's command line and turns argv into one Options record.
  * parse_command_line builds an io::CommandLine against the single interface that program_interface
  * assembles from four option groups. It reads the file arguments and output names, lets
- * read_settings fill the remaining fields, and lets check reject combinations that cannot work
- * together through c.wrong_call, which the epilogue ties to exit status 2. Order matters: check
- * and check_new_plots_and_site_curves read fields that both parse_command_line and read_settings
- * have already set.
+ * read_settings fill the remaining fields, lets name_outputs_from_prefix name the outputs that
+ * --output-prefix asks for, and lets check reject combinations that cannot work together through
+ * c.wrong_call, which the epilogue ties to exit status 2. Order matters: the prefix is applied
+ * according to the settings, and check and check_new_plots_and_site_curves read fields that
+ * parse_command_line, read_settings and name_outputs_from_prefix have already set.
  */
 #include "projector/command_line.hpp"
 
@@ -123,7 +124,15 @@
             "HTML, self-contained (no network): title, model and outcome, the\n"
             "globals in raw units where exact (with --age-scale and --height-scale)\n"
             "with standard errors and correlations, the averages of the locals,\n"
-            "the residual summary and the three figures inline"}}},
+            "the residual summary and the three figures inline"},
+           {"--output-prefix", "PREFIX",
+            "the outputs that the call's settings and files allow, except\n"
+            "--population, each named PREFIX and its ending: residuals.csv,\n"
+            "plots.svg, residuals.svg, curves.svg, summary.html (new-locals.csv\n"
+            "with --new-data), projections.csv (with --ages), site-index.csv\n"
+            "(with --base-age), site-curves.svg (with --site-curves) and\n"
+            "site-curves.csv (with --site-curves and --ages); an output option\n"
+            "given as well keeps its own name; out/ writes into the directory out"}}},
          settings_options(),
          new_plot_options(),
          site_curve_options()},
@@ -168,6 +177,34 @@
   if (auto v = c.option("--comparison")) o.comparison = *v;
 }
 
+// With --output-prefix, names every output that has no name yet and that the settings and files of
+// the call allow, so that the prefix alone never makes a call wrong. --population is left to its
+// own option: it needs random-locals results, and the results file has not been read here.
+void name_outputs_from_prefix(const io::CommandLine& c, Options& o) {
+  const auto prefix = c.option("--output-prefix");
+  if (!prefix) return;
+  // The ending follows the prefix directly: "out/" names a directory, "run1-" the start of a name.
+  const auto name = [&prefix](std::string& output, const char* ending) {
+    if (output.empty()) output = *prefix + ending;
+  };
+  name(o.tables.residuals, "residuals.csv");
+  name(o.figures.plots, "plots.svg");
+  name(o.figures.residuals, "residuals.svg");
+  if (!o.ages.empty()) name(o.tables.projections, "projections.csv");
+  if (o.base_age) name(o.tables.site_index, "site-index.csv");
+  // The guide curves need the LOCALS file, which may be left off with --new-data.
+  if (!o.plot_files.locals.empty()) name(o.figures.curves, "curves.svg");
+  // The summary page shows the run's own plots; new plots have the table of their locals instead.
+  if (o.new_data.empty())
+    name(o.summary_page, "summary.html");
+  else
+    name(o.new_locals, "new-locals.csv");
+  if (!o.site_curves.empty()) {
+    name(o.site_curve_figure, "site-curves.svg");
+    if (!o.ages.empty()) name(o.site_curve_table, "site-curves.csv");
+  }
+}
+
 // Rules for --new-data and the site-curve outputs. Its first and last checks read new_data and
 // new_locals, which parse_command_line sets before read_settings runs.
 void check_new_plots_and_site_curves(const io::CommandLine& c, const Options& o) {
@@ -185,7 +222,7 @@
     c.wrong_call("--summary-page shows the run's own plots: it cannot be made with --new-data");
 }
 
-// Runs after read_settings, so every field it inspects is final.
+// Runs after read_settings and name_outputs_from_prefix, so every field it inspects is final.
 void check(const io::CommandLine& c, const Options& o) {
   // --new-locals, --population and the site-curve outputs each count as an output on their own, so
   // a call asking only for one of them passes.
@@ -194,7 +231,7 @@
       o.new_locals.empty() && o.site_curve_table.empty() && o.site_curve_figure.empty() && o.population.empty())
     c.wrong_call(
         "no output asked for (--projections, --residuals, --site-index, --population, a figure, --summary-page, "
-        "--new-locals or a site-curve output)");
+        "--new-locals, a site-curve output or --output-prefix)");
   if (!o.comparison.empty() && o.summary_page.empty()) c.wrong_call("--comparison needs --summary-page");
   if (o.plot_pages && o.figures.plots.empty()) c.wrong_call("--plot-pages needs --plot-figure");
   check_new_plots_and_site_curves(c, o);
@@ -231,8 +268,10 @@
                c.option("--residual-figure").value_or("")};
   o.summary_page = c.option("--summary-page").value_or("");
   o.population = c.option("--population").value_or("");
-  // Settings come after the output names and before check, which needs both.
+  // Settings come after the output names given one by one. The prefix needs both, to name what is
+  // still unnamed and possible, and check needs the result of all three.
   read_settings(c, o);
+  name_outputs_from_prefix(c, o);
   check(c, o);
   return o;
 }
